Wait and Running never touch a program's piped output. A program that prints more than the pipe holds therefore blocks in its write, and Wait reports it as still running at the deadline although it only needs a reader. Let both collect output while they look, up to a sensible limit so that an endless printer cannot fill memory, and keep it for ReadLine. Ending a program should give it the same room to finish printing. ReadLine should also hand out a last line that has no newline once the output has ended, because that text is lost today.

Wait is a polling loop. It looks at the process with waitpid and WNOHANG, gives up with nothing once the deadline has passed, and otherwise sleeps for 10 milliseconds before it looks again. Nothing in that loop touches m_output. In this class only ReadLine takes bytes out of the pipe, and it runs only when the test calls it.

That matters because a pipe has a fixed capacity, usually 65536 bytes on Linux. When the pipe is full, the program's next write blocks until somebody reads. If the test is inside Wait at that moment, nobody reads. The program cannot exit, Wait cannot see an exit, and the two hold each other up until the deadline. The answer is then the one for a program that is still running, which is true but points the reader of a failed test in the wrong direction.

Take a program that prints 200000 characters and a newline and then exits with status 3, started with its output read, and a Wait of five seconds. Under the present loop the program fills the pipe and stops, every look finds it alive, and after five seconds Wait returns nothing. With output taken during the wait, the same program gets through its writes, exits, and Wait returns 3. A ReadLine that still has time left then puts the line together from what Wait has kept and what remains in the pipe.

A second gap sits in ReadLine. When read returns 0, the method returns nothing at once, whatever m_buffer still holds. For a program that prints "a", a newline and "b" and then exits, the first call gives "a", and the next gives nothing even though "b" has arrived. I want the calls to give "a", then "b", then nothing. This belongs to the same piece of work, because output that Wait has gathered is of little use if its tail can still vanish.

Both methods now need the same step: poll for a limited time, read one chunk and append it. I put that step in a file-local function, TakeOutput, which gets the descriptor and the buffer by reference. A private member function would read a little better, but it would change the class declaration for something that no other file needs to know about.

The end of output needs care. A pipe whose writers have all gone makes poll return immediately every time, so a Wait that kept polling it would spin without a pause while a program that has closed its output lives on. TakeOutput therefore closes the descriptor at the end and sets it to −1. The class already uses −1 for a missing read end, and the destructor closes m_output only when it is not negative, so nothing is closed twice. For ReadLine the same value now says that what is left in m_buffer is the final line.

Hence the order inside ReadLine. Complete lines go first, as before. After them comes the check for a negative m_output, which gives either the remainder or nothing, and only then is the deadline considered. A remainder whose end is already known is handed out even past the deadline, just as complete buffered lines are. While the pipe is still open, an unfinished line is held back as today, since more of it may come.

I considered enlarging the pipe instead, but that is specific to Linux and only moves the point at which the program blocks. A reader thread would solve it fully, at the price of a lock around m_buffer and a thread to join in the destructor. Asking tests to call ReadLine until it is empty before they call Wait puts the burden on each test author. Reading inside the existing loop needs none of this, because Wait already wakes up regularly.

In Wait I work out once per pass whether the deadline has passed. If it has, the output is taken with no patience at all and the method returns nothing; if not, the poll may last up to 10 milliseconds and replaces the sleep. Without an open pipe the sleep stays as it is. Running passes a deadline of now, so it still looks at the process exactly once, but it also takes at most one chunk. A test that loops on Running thus keeps its program moving too. I make the chunk 64 KiB instead of the 256 bytes that ReadLine uses now, so that one such look normally empties the pipe.

Unlimited collecting would create a new problem. A program that prints without end is stopped today by its full pipe, whereas a Wait that read everything could take in a great deal of memory before the deadline. So Wait stops taking once the buffer holds 1 MiB, and from there the program blocks as it does now. The size is tested before a read, so the buffer may pass that mark by just under one chunk. ReadLine does not apply the limit, because it must be able to finish a line of any length, which it can do today.

The destructor sends SIGTERM and then gives the program one second through Wait before it turns to SIGKILL. A program that flushes a lot of output while shutting down benefits from the collecting there as well, unless the buffer already stands at its limit. Nobody can call ReadLine any more at that point, so I empty m_buffer before the signal.

Interrupted calls deserve a word. An interrupted poll takes nothing, and the caller's loop goes round with the time worked out anew, as now. An interrupted read currently ends ReadLine with nothing; since the failure branch would now close the pipe for good, I treat EINTR as having taken nothing. Any other read error counts as the end of output.

For callers, the exit statuses do not change. The tests that compare Wait with 0 or 1 get the same numbers, and a program started without readOutput has no pipe to take from. The difference to keep in mind is the unterminated last line. XvfbServer reads the display number with ReadLine, so a server that died in the middle of that line would now give a fragment where it gave nothing. It probably copes, since the server is gone in either case, but how it handles the number still has to be checked.

Tests should pin down the large print with its exit status and its full line, and the sequence "a", "b", nothing. I would add a loop on Running over the same large print, and an endless printer for which a short Wait returns nothing and the object still goes away promptly. A program that closes its output early and exits later is worth a case as well, because it goes through the branch where m_output has become −1 during the wait.

@@ -1,11 +1,14 @@
 /*
  * Spawns a program with a merged environment, collects its output through a pipe and reaps it
  * without blocking past a deadline. The constructor leaves a pid and the pipe's read end, or −1
- * for either that it could not get, and the other methods test for these. ReadLine cuts lines from
- * a buffer that outlasts the call, while Wait records the exit once for itself and the destructor.
+ * for either that it could not get, and the other methods test for these. ReadLine and Wait both
+ * move output from the pipe into a buffer that outlasts the call, and the read end becomes −1 once
+ * the output has ended. ReadLine cuts its lines from that buffer, while Wait records the exit once
+ * for itself and the destructor.
  */
 #include "tests/display/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,10 +17,41 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace pellmark::testing {
+
+namespace {
+
+// Wait takes no more output once the buffer holds this many bytes. A program that prints without
+// end then blocks on its full pipe instead of filling the test's memory.
+constexpr std::size_t kEnoughHeld = 1024 * 1024;
+
+// Waits up to `patience` for output and appends one chunk of it to `buffer`. At the end of output
+// the pipe is closed and `output` becomes −1, because polling it further would return at once
+// every time.
+void TakeOutput(int& output, std::string& buffer, std::chrono::milliseconds patience) {
+    pollfd watch{output, POLLIN, 0};
+    // A timeout or an interrupted poll takes nothing; the caller goes round again and works out
+    // the time left anew.
+    if (poll(&watch, 1, static_cast<int>(patience.count())) <= 0)
+        return;
+    // A pipe usually holds 64 KiB on Linux, so one chunk normally empties it.
+    char chunk[64 * 1024];
+    const ssize_t got = read(output, chunk, sizeof(chunk));
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return;
+    }
+    if (got < 0 && errno == EINTR)
+        return;
+    close(output);
+    output = -1;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extra, bool readOutput) {
@@ -69,6 +103,9 @@
 ChildProcess::~ChildProcess() {
     // A reaped pid may already belong to another process, so it is not signalled.
     if (m_pid > 0 && !m_exited) {
+        // Nobody can ask for the held output any more, and dropping it lets Wait take what the
+        // program still prints while it shuts down.
+        m_buffer.clear();
         kill(m_pid, SIGTERM);
         if (!Wait(Clock::now() + std::chrono::seconds(1))) {
             kill(m_pid, SIGKILL);
@@ -89,20 +126,18 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
+        // The end of output also ends its last line: after "a\nb" the calls answer "a", then "b",
+        // then nothing.
+        if (m_output < 0) {
+            if (m_buffer.empty())
+                return std::nullopt;
+            return std::exchange(m_buffer, {});
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || m_output < 0)
+        if (left.count() <= 0)
             return std::nullopt;
-        pollfd watch{m_output, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the time left is worked out
-        // anew.
-        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t got = read(m_output, chunk, sizeof(chunk));
-        if (got <= 0)
-            return std::nullopt;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        TakeOutput(m_output, m_buffer, left);
     }
 }
 
@@ -110,16 +145,23 @@
     while (m_pid > 0 && !m_exited) {
         int status = 0;
         // WNOHANG makes this a check and not a wait, so a deadline of now, as Running passes,
-        // looks exactly once.
+        // looks exactly once and takes at most one chunk of output.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_exited = true;
             // Death by a signal has no exit code and is reported as −1.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        if (Clock::now() >= deadline)
+        const bool last = Clock::now() >= deadline;
+        const std::chrono::milliseconds pause(last ? 0 : 10);
+        // A program blocked on a full pipe would never exit, so its output is taken meanwhile and
+        // kept for ReadLine. Output that arrives cuts the pause short.
+        if (m_output >= 0 && m_buffer.size() < kEnoughHeld)
+            TakeOutput(m_output, m_buffer, pause);
+        else
+            std::this_thread::sleep_for(pause);
+        if (last)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return m_exited ? std::optional<int>(m_status) : std::nullopt;
 }
